Several question box tests cannot report a missing child widget properly. When an expected button, list or memo is absent, a fatal check leaves the callback before the box is answered, so RunDialix keeps blocking and the test binary hangs. In the list test, a missing child is dereferenced and crashes. These tests should end with an ordinary failure that says what is missing. Please also cover documented behaviour that has no check yet: the single "OK" for a message alone, confirming the list's default answer, Esc in list mode, and answering a box with a tall text by button.

RunDialix shows the box modally and returns only when the box has closed. Each dialog test therefore registers a callback with WhenModal, and that callback must both inspect the box and answer it. The inspection uses ASSERT_TRUE on the child that findChild returns, and the click or key press comes afterwards. This order works as long as the child exists.

When the child is missing, ASSERT_TRUE records a fatal failure and returns from the function that contains it. That function is the callback, not the test body. The click or key press is never reached, the box stays open, and RunDialix keeps blocking in the test body. The failure has been recorded, but the binary does not get as far as finishing the test.

The YesNoButtonsNumberedFromOne loop shows this concretely. With press equal to 2, the callback looks for a button named Answer2. If the dialog gave that button another name, target would be null, ASSERT_TRUE(target) would return, and target->click() would not run. Today that means a hang. What I want is a failure that names Answer2, followed by the rest of the run.

ManyLongAnswersGiveAList has the opposite problem. Both of its callbacks call click() directly on the result of findChild, for Button1 and for Button2. The second callback also calls list->currentIndex() without checking list first. A renamed or missing child there is a null dereference, which probably takes down the whole test process together with the results of the tests that would have followed.

I solve the hang in one place, with a helper AnswerBox that wraps the callback before passing it to WhenModal. The wrapper runs the callback, then asks ::testing::Test::HasFatalFailure(), and closes the box if the answer is yes. The leading colons matter, because inside namespace vidette the plain name testing means vidette::testing, where PressKey and WhenModal live.

Replacing every ASSERT_TRUE with an EXPECT_TRUE and an if statement would also avoid the hang. However, each callback would then need its own closing branch, and the next test written in the old style would bring the problem back. Closing the box inside WhenModal itself is not attractive either, since that helper serves the other widget tests of the preview program and knows nothing about this dialog.

HasFatalFailure() looks at the whole current test, not just at the latest callback. In the loop, a fatal failure in the first pass therefore also triggers close() in the second pass, even if the second click has already worked. That is harmless: QDialog rejects from its close event only while it is visible, and a successful click has already hidden it. A plain EXPECT failure does not trigger the close, so the callback goes on to its own click or key press.

After such a forced close, RunDialix probably returns the Esc answer, since closing a QDialog rejects it. With press equal to 2 in the loop, the Esc answer is also 2, so EXPECT_EQ(answer, press) could pass by coincidence. This does not hide anything, because the fatal failure has already been recorded and the test is reported as failed regardless of the returned number.

For the crashes I use a second helper, ClickButton, which finds a QPushButton by object name, asserts that it exists and prints the name if it does not. Its ASSERT_TRUE returns only from ClickButton, not from the callback that calls it. That is fine here, because the click is the last step in each of those callbacks and AnswerBox checks for the fatal failure right after the callback ends. The second list callback also gets the missing ASSERT_TRUE(list).

Collecting the button texts moves into ButtonCaptions, because a second test needs it. In the loop the result is assigned to captions, which is declared anew for each pass, so the comparison with "Да" and "Нет" after RunDialix returns is as strict as before. The checks on the window title, the list count and the list indices also stay exactly as they are.

With safe callbacks in place, I can cover what dialix.h documents and these tests leave open. A message alone should give the answers "OK" with default answer 1. The new case expects exactly one button with that caption and presses Enter on the box, which has to return 1. This separates the documented default answer from the Esc answer, whose default is 0.

In list mode, the existing test moves the selection to index 5 before clicking Button1, so it shows that index 5 becomes answer 6. It does not show what confirming an untouched list returns. The new case runs the box with default answer 3 and Esc answer 7. Clicking Button1 straight away must return 3, and Esc must return 7. The two numbers differ from each other and from 1, so a mix-up between the default, the Esc answer and the first item cannot pass unnoticed. The Esc callback first asserts that cbAnswers exists, so that it really tests the list form.

The existing tall text test answers its box in one way only. The new case builds a text of two hundred lines with repeated(200), asks "Да_Нет" with default answer 1, asserts that meMes exists and clicks Answer2, which must return 2. I choose the second button because its number differs from both the default answer 1 and the Esc answer 0, so neither of those can stand in for a working click.

The eight long captions are now needed by two tests, so building them moves into LongAnswers, which returns the joined string. The callbacks that contain no fatal check can probably keep calling WhenModal directly, since they always reach their key press. The failure path itself gets no test of its own, because that would need a deliberately broken dialog. The checks that should stay pinned down are the returned answers and the presence of the named children.

@@ -21,6 +21,29 @@
 
 using testing::PressKey;
 using testing::WhenModal;
+
+// Hands act to WhenModal for the next box. A fatal failure makes act return before its click or
+// key, and RunDialix would then block for good, so in that case the box is closed here.
+void AnswerBox(const std::function<void(QWidget*)>& act) {
+  WhenModal([act](QWidget* box) {
+    act(box);
+    if (::testing::Test::HasFatalFailure()) box->close();
+  });
+}
+
+// Clicks the button with this object name; a missing button is a fatal failure and not a crash.
+void ClickButton(QWidget* box, const QString& name) {
+  auto* button = box->findChild<QPushButton*>(name);
+  ASSERT_TRUE(button) << "no button " << name.toStdString();
+  button->click();
+}
+
+QStringList ButtonCaptions(QWidget* box) {
+  QStringList captions;
+  const auto buttons = box->findChildren<QPushButton*>();
+  for (auto* b : buttons) captions << b->text();
+  return captions;
+}
 
 // The fields go in declaration order: text width 600, line height 13, no CR, caption 20, two
 // answers, automatic width, no picture, desktop 1000 by 800. Both the widest text and the tallest
@@ -77,13 +100,10 @@
 TEST(RunDialix, YesNoButtonsNumberedFromOne) {
   for (int press : {1, 2}) {
     QStringList captions;
-    WhenModal([&](QWidget* box) {
+    AnswerBox([&](QWidget* box) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Предпросмотр"));
-      const auto buttons = box->findChildren<QPushButton*>();
-      for (auto* b : buttons) captions << b->text();
-      auto* target = box->findChild<QPushButton*>(QStringLiteral("Answer%1").arg(press));
-      ASSERT_TRUE(target);
-      target->click();
+      captions = ButtonCaptions(box);
+      ClickButton(box, QStringLiteral("Answer%1").arg(press));
     });
     const int answer = RunDialix({QStringLiteral("Такой файл уже существует. Заменить?"),
                                   QStringLiteral("Предпросмотр"), QStringLiteral("Да_Нет"), 1, 2});
@@ -92,9 +112,19 @@
   }
 }
 
+// Both the caption "OK" and the default answer 1 come from the parameter defaults. Enter must give
+// 1 here, while the Esc answer would be 0.
+TEST(RunDialix, MessageAloneGivesOneOkButton) {
+  AnswerBox([](QWidget* box) {
+    EXPECT_EQ(ButtonCaptions(box), (QStringList{QStringLiteral("OK")}));
+    PressKey(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(RunDialix({QStringLiteral("Текст")}), 1);
+}
+
 // The key goes to the box and not to a button, so QDialog has to find the default one itself.
 TEST(RunDialix, DefaultAnswerHasFocusAndEnterTakesIt) {
-  WhenModal([](QWidget* box) {
+  AnswerBox([](QWidget* box) {
     auto* second = box->findChild<QPushButton*>(QStringLiteral("Answer2"));
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isDefault());
@@ -116,27 +146,46 @@
 }
 
 // Eight long captions make the row wider than two fifths of the desktop, which switches to the
-// list. Item index 5 must come back as answer 6.
-TEST(RunDialix, ManyLongAnswersGiveAList) {
+// list.
+QString LongAnswers() {
   QStringList answers;
   for (int i = 1; i <= 8; ++i) answers << QStringLiteral("Очень длинный вариант ответа номер %1").arg(i);
-  WhenModal([](QWidget* box) {
+  return answers.join(QLatin1Char('_'));
+}
+
+// Item index 5 must come back as answer 6.
+TEST(RunDialix, ManyLongAnswersGiveAList) {
+  AnswerBox([](QWidget* box) {
     auto* list = box->findChild<QComboBox*>(QStringLiteral("cbAnswers"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 8);
     EXPECT_EQ(list->currentIndex(), 2);  // default answer 3
     list->setCurrentIndex(5);
-    box->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-  });
-  EXPECT_EQ(RunDialix({QStringLiteral("Выберите"), QString(), answers.join(QLatin1Char('_')), 3, 0}), 6);
-  WhenModal([](QWidget* box) {
+    ClickButton(box, QStringLiteral("Button1"));
+  });
+  EXPECT_EQ(RunDialix({QStringLiteral("Выберите"), QString(), LongAnswers(), 3, 0}), 6);
+  AnswerBox([](QWidget* box) {
     auto* list = box->findChild<QComboBox*>(QStringLiteral("cbAnswers"));
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->currentIndex(), 0);  // default out of range: the first item
-    box->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    ClickButton(box, QStringLiteral("Button2"));
   });
   // The Esc answer 7 differs from the selected item's number 1, so the result shows that "Отмена"
   // ignores the list.
-  EXPECT_EQ(RunDialix({QStringLiteral("Выберите"), QString(), answers.join(QLatin1Char('_')), 99, 7}), 7);
+  EXPECT_EQ(RunDialix({QStringLiteral("Выберите"), QString(), LongAnswers(), 99, 7}), 7);
+}
+
+// Confirming the untouched list returns the default answer, and Esc returns the Esc answer. The
+// numbers 3 and 7 differ from each other and from the first item's number.
+TEST(RunDialix, UntouchedListGivesDefaultOrEscAnswer) {
+  const QVariantList params{QStringLiteral("Выберите"), QString(), LongAnswers(), 3, 7};
+  AnswerBox([](QWidget* box) { ClickButton(box, QStringLiteral("Button1")); });
+  EXPECT_EQ(RunDialix(params), 3);
+  AnswerBox([](QWidget* box) {
+    ASSERT_TRUE(box->findChild<QComboBox*>(QStringLiteral("cbAnswers")));
+    PressKey(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(RunDialix(params), 7);
 }
 
 // Two hundred CRs add two hundred line heights, far above half the screen. The memo must still
@@ -144,7 +193,7 @@
 TEST(RunDialix, TallTextGoesIntoMemo) {
   QString text;
   for (int i = 0; i < 200; ++i) text += QStringLiteral("Строка %1\r").arg(i);
-  WhenModal([](QWidget* box) {
+  AnswerBox([](QWidget* box) {
     auto* memo = box->findChild<QPlainTextEdit*>(QStringLiteral("meMes"));
     ASSERT_TRUE(memo);
     EXPECT_TRUE(memo->isReadOnly());
@@ -153,6 +202,17 @@
     PressKey(box, Qt::Key_Escape);
   });
   EXPECT_EQ(RunDialix({text}), 0);
+}
+
+// The memo replaces only the text, so the answers are still buttons numbered from one. Answer 2 is
+// neither the default answer 1 nor the Esc answer 0.
+TEST(RunDialix, TallTextIsAnsweredByButton) {
+  const QString text = QStringLiteral("Строка\r").repeated(200);
+  AnswerBox([](QWidget* box) {
+    ASSERT_TRUE(box->findChild<QPlainTextEdit*>(QStringLiteral("meMes")));
+    ClickButton(box, QStringLiteral("Answer2"));
+  });
+  EXPECT_EQ(RunDialix({text, QString(), QStringLiteral("Да_Нет"), 1, 0}), 2);
 }
 
 // "один" does not convert to a number, so reading the parameters throws before a box exists and no
